Planning a resampling grid takes time in proportion to its number of columns and rows, because each position is reached by its own addition. A fine Scale on a wide rectangle can cost about a billion additions before a pixel is read, even when the rectangle has height 0 and the grid has no samples. Planning should stay quick however many columns or rows come out. The counts, the last sample positions and the refusals must stay exactly as they are, to the last bit, since the fill reaches its positions by the same repeated additions.

`CountSteps` starts at `start` and adds `step` until the position is no longer below `end`, counting as it goes and keeping the last position taken. It makes one pass per sample. `PlanGrid` refuses an estimate above `kMostEstimated`, which is 2^30, so a count is bounded, but a billion dependent additions are still allowed. They cannot overlap in the processor either, because each one needs the result of the one before.

The worst case is easy to construct. Take a picture 32767 wide, a left edge of 0, a width of 32766, a height of 0 and a Scale of 32767. The column estimate is 1,073,643,522, just under 2^30, and the row estimate is 0, so the checks on the estimates let it through. The present loop then makes more than a billion passes for the columns, although the rows come to 0 and there is nothing to sample. The region routine tests the grid's columns only after `PlanGrid` returns, so it cannot avoid that cost.

The obvious shortcut is to compute the count as the extent divided by the step, rounded up. That would be wrong here. The positions are defined by repeated addition with rounding, and over a long run they drift away from i × step. A closed formula could be off by a sample and would give a different last position, and the box of pixels to read depends on that position. Returning early when the other side is empty is no better: a grid with 0 rows still reports its column count, and an existing test plans such grids, with a height of 0, and distinguishes one that advances from one that does not.

What does work is that the rounding is regular. Between two consecutive powers of two, Doubles are evenly spaced. If x and x + step both lie in such an interval, the addition moves x by `step` rounded to a whole number of spacings, and that amount does not depend on x unless the rounding is a tie. I can therefore work out the rounded stride once and cover many additions with one multiplication. The product and the sum are exact, since both are whole multiples of the spacing and stay within the interval's range.

Ties need separate care. When `step` is a whole number of spacings plus a half, the result goes to the even neighbour, so the first move depends on whether x is odd or even. After one addition inside the interval the position is even, and from then on each move is the same even number of spacings. That is why the loop keeps making a plain addition first and looks for a run only when that addition has stayed below the next power of two. The stride is then measured from the new position, not from the old one.

A step of exactly half a spacing is the awkward form of this. From an odd position the first addition moves by one spacing, and the next does not move at all. The measured stride is then 0, and dividing by it would be meaningless, so `EvenRunFrom` returns no steps in that case. The loop comes round again, finds `next == x` and returns −1 as it does now. With a left edge of 1 + 2^-52 and a Scale of 2^53, a rectangle wide enough to need a second step is refused both before and after.

Zero also needs handling, because most grids probably start at a left or top edge of 0. `std::frexp` gives exponent 0 for 0, which would suggest an even spacing up to 1.0, and that is false. `EvenEnd` therefore returns 0.0 for it, so the first addition never starts a run. A step that is not a number, or is infinite, makes the next position fail the comparison with `evenEnd`, so those grids keep the count they have today.

I stop each run one step short of what the quotient allows, so that rounding in the division cannot carry it past the limit. The limit is the smaller of `end` and the next power of two, so every position skipped over is a real sample below `end`. The remaining steps go through the plain loop, which costs a few extra passes per interval. The wide example crosses about thirty powers of two, so it needs on the order of a hundred passes.

A small case can be checked by hand. With a start of 30000, an extent of 1e-9 and a Scale of 1e10, the step rounds to 27 spacings and `end` lies 275 spacings above the start. The present loop takes 11 passes and ends with the last position at 270 spacings. Under the new lines the first pass moves to 27 spacings and finds a run of 8, which brings the count to 9 and the position to 243. Two more plain passes give 11, again with the last position at 270.

The checks on the estimates stay, since dropping them would accept grids that are refused today. Their comment says that they keep a count from running long, and that reason no longer holds. They now matter for the fill, which still has to take every sample, so the comment should say so.

A test should compare `columns`, `rows`, `lastX` and `lastY` with a plain addition loop over many starts, extents and Scales, bit for bit. It should include starts at 0, ranges that cross several powers of two, steps that round by ties, and steps that stall after one move. The wide grid of height 0 belongs there too, with its expected count taken from the plain loop once.

@@ -1,4 +1,6 @@
 #include "surface/cores/grid.h"
+
+#include <cmath>
 
 #include "surface/cores/sample_rows.h"
 #include "surface/cores/sampler.h"
@@ -12,8 +14,40 @@
 constexpr double kMostEstimated = 1073741824.0;  // 2^30
 constexpr int64_t kMostSamples = 2147483647;
 
+// Up to where the Doubles from a finite x >= 0 on lie as far apart as they
+// do at x: the next power of two above it. 0 for x = 0, which has none.
+double EvenEnd(double x) {
+    int exponent = 0;
+    double fraction = std::frexp(x, &exponent);
+    return fraction > 0 ? std::ldexp(1.0, exponent) : 0.0;
+}
+
+// Additions of one step that all move the position alike, by `stride`: the
+// step as rounded to the spacing of the Doubles there. Positions and stride
+// are whole numbers of spacings, so position + i × stride is exact and has
+// the bits that i additions give.
+struct EvenRun {
+    int64_t steps;
+    double stride;
+};
+
+// A run from x on that ends below `limit`, which is at most EvenEnd(x); x
+// itself was reached by an addition that started above the same power of
+// two. It stops a step short of what the quotient allows, so that the
+// rounding of the division cannot carry it too far. No steps when x would
+// not advance.
+EvenRun EvenRunFrom(double x, double step, double limit) {
+    double stride = (x + step) - x;
+    if (!(stride > 0) || !(x < limit)) return {0, 0.0};
+    int64_t fit = static_cast<int64_t>((limit - x) / stride);
+    return {fit > 1 ? fit - 1 : 0, stride};
+}
+
 // The steps from `start` while below start + extent, or −1 when they
 // would pass kMostSamples or stop advancing; `last` is the last one taken.
+// Both are what one addition after another gives, but the even runs are
+// taken whole, so the time goes with the powers of two crossed, not with
+// the count.
 int64_t CountSteps(double start, double extent, double step, double *last) {
     double end = start + extent, x = start;
     int64_t n = 0;
@@ -22,7 +56,19 @@
         double next = x + step;
         if (++n > kMostSamples || next == x) return -1;
         *last = x;
+        // Once an addition has stayed below the next power of two, those
+        // after it move x alike while they stay there too. Only a tie in the
+        // rounding depends on x, and the addition just made has left x even,
+        // from where every tie goes the same way.
+        double evenEnd = EvenEnd(x);
         x = next;
+        if (!(x < evenEnd)) continue;
+        EvenRun run = EvenRunFrom(x, step, end < evenEnd ? end : evenEnd);
+        if (run.steps == 0) continue;
+        n += run.steps;
+        if (n > kMostSamples) return -1;
+        *last = x + static_cast<double>(run.steps - 1) * run.stride;
+        x = x + static_cast<double>(run.steps) * run.stride;
     }
     return n;
 }
@@ -44,7 +90,8 @@
     if (L < 0 || L > right || T < 0 || T > bottom || W < 0 || L + W > right || H < 0 || T + H > bottom) return false;
     if (scale < 0 || scale == 0) return false;
 
-    // Bounded before counting, so that no count runs long; a NaN passes.
+    // Bounded by the estimates first: counting is quick whatever it comes
+    // to, but the fill has to take every sample. A NaN passes.
     double columns = W * scale, rows = H * scale;
     if (columns > kMostEstimated || rows > kMostEstimated || (columns + 1) * (rows + 1) > kMostEstimated) return false;
     double step = 1.0 / scale;
